DecodeTridexFaults spells out its pass over the records twice, once for rows and once for columns. The two loops differ only in where the records start, how a point's number becomes an index, and which way round row and column go. Inside a record, the offsets of a point are written out separately for both ends of a segment, and each end's index is worked out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the decoded grid unchanged for any input.

DecodeTridexFaults makes two passes over the bytes. The first takes one record per grid row, and the second takes one per grid column, starting at record index grid.rows. Both loops fetch a record through record_at, stop when the view is empty, and call WalkRecord with a lambda that forwards to put. The only real differences are the starting index, the choice of trace_index or line_index, and the argument order of put.

The duplication is small, but it sits on the rules that matter most here. The end-of-data check stands in both loops, and only the first copy explains it. If someone changes how a short file is handled in one loop, the other still compiles and quietly behaves differently. The names i and j also swap roles between the loops, so a reader has to compare them line by line to see that the swap is the only intended difference.

WalkRecord has the same problem on a smaller scale. It reads a, s, b and t with four separate offsets: 4 * k, 4 * k + 2, 4 * k + 4 and 4 * k + 6. The last two are just the first two applied to point k + 1, but the code leaves that for the reader to work out. It also calls to_index(a) twice and to_index(b) twice, once for WalkLine and once for the set calls that follow it.

I want one function for the pass, WalkRecords, which takes the bytes, the first record index, the count, the index conversion and a setter. It calls the setter with the record's position in the group, the walked index and the time. For rows that order is already row, column, time, so put can be passed as it is. For columns a short lambda swaps the first two arguments, and that swap becomes the one visible statement of the transposition. The alternative of a boolean saying which kind of group is being read would put a branch inside the shared code and hide the same fact behind a flag.

Record lookup moves out of the decoder into RecordAt, because it depends only on the bytes and an index. It keeps the arithmetic: two leading bytes, 80 bytes per record, and an empty view when the record would run past the end. The index is still formed as an int sum, first + n in place of grid.rows + j, and converted to std::size_t afterwards, so the value for each record is the same.

For points I add a small struct with number and time, and PointAt, which knows the two offsets within a point. I considered carrying the previous point from one iteration to the next, which would read each point only once. That needs a separate check of the first point before the loop, and the saving is two 16-bit loads per segment. Keeping the loop over k with both points fetched by PointAt leaves the bound k + 1 < kPointsPerRecord and its comment about points 18 and 19 true as they stand.

The zero-number check has to stay ahead of the index conversion. Today a record whose first number is 0 returns before to_index is called, and the new lines keep that order: both points are read, the numbers are tested, and only then are the two indices computed into first and last. TraceIndex and LineIndex are const and take only the number, so calling each once per end instead of twice gives the same indices.

The two set calls after WalkLine look redundant, but they are not, and I keep them in the same order. WalkLine stops before the end point, so the end would otherwise be missing, and on a steep segment several times fall on one index, so the walk can leave a different time in an end cell. Writing the start and then the end lets both keep their own times when they lie on different indices, and lets the end win when they share one.

Take row record 3 with points (105, 1000) and (107, 1004) followed by a zero number, in a survey whose first trace is 101 with an increment of 1. The indices are 4 and 6. The present lines walk (4, 1000), (5, 1001), (5, 1002), (6, 1003), then set (4, 1000) and (6, 1004). With the seed flag of 8192, row 3 holds 9192, 9194 and 9196 in columns 4 to 6. Under the new lines WalkRecords passes n = 3 to put with those same indices and times in the same order, so the three cells hold the same values.

For a short file, take a grid of 2 rows and 3 columns and 242 bytes. Records 0 to 2 fit, which covers both rows and column 0. Record 3 would start at 242 and need 322 bytes, so its view is empty and the column pass ends there, both before and after. If a row record is already missing, the column pass still starts but finds its first record missing too, because it lies further on.

Row records must still be walked before column records, since a later write to a shared cell replaces an earlier one. Tests should pin that order with crossing polylines of different times, along with a column record landing in the right row and a file cut inside the column group. The signature of DecodeTridexFaults stays, so the import path and the fuzz target that feeds it bytes directly need no change. The comment at the top also has to mention WalkRecords, so that it still describes how the decoding is divided up.

@@ -1,9 +1,9 @@
 /*
  * Turns a Tridex ".fal" file into the survey's fault grid and writes it as a fault file beside the
- * source. DecodeTridexFaults takes one record per grid row and then one per column. It walks each
- * record's polyline of (number, time) points through WalkRecord and WalkLine and marks every cell
- * passed as a seed. ImportTridexFile reads the bytes and hands the grid to WriteNewFaultFile.
- * ImportTridexFaults asks for the path first.
+ * source. DecodeTridexFaults takes one record per grid row and then one per column. WalkRecords
+ * goes through each of the two groups, WalkRecord and WalkLine walk a record's polyline of
+ * (number, time) points, and every cell passed is marked as a seed. ImportTridexFile reads the
+ * bytes and hands the grid to WriteNewFaultFile. ImportTridexFaults asks for the path first.
  */
 #include "fault/tridex_import.h"
 
@@ -22,22 +22,47 @@
 // 80 bytes at 4 bytes a point give 20 points, each a 16-bit number and a 16-bit time.
 constexpr std::size_t kPointsPerRecord = kTridexRecordBytes / 4;
 
+struct TridexPoint {
+  int number, time;
+};
+
+TridexPoint PointAt(std::string_view record, std::size_t k) {
+  return {le::Get<std::int16_t>(record, 4 * k), le::Get<std::int16_t>(record, 4 * k + 2)};
+}
+
+// The record at an index, or an empty view when it runs past the end of the bytes.
+std::string_view RecordAt(std::string_view bytes, int index) {
+  // Two leading bytes are skipped, so record 3 starts at 2 + 240 = 242.
+  std::size_t at = 2 + kTridexRecordBytes * static_cast<std::size_t>(index);
+  return at + kTridexRecordBytes <= bytes.size() ? bytes.substr(at, kTridexRecordBytes) : "";
+}
+
 // Walks one record's polyline; set(index, time) receives every visited point.
 template <typename Set, typename ToIndex>
 void WalkRecord(std::string_view record, ToIndex to_index, Set set) {
   // k + 1 < 20 makes the last pair points 18 and 19, whose last value sits at byte 78, inside the
   // record.
   for (std::size_t k = 0; k + 1 < kPointsPerRecord; ++k) {
-    int a = le::Get<std::int16_t>(record, 4 * k), s = le::Get<std::int16_t>(record, 4 * k + 2);
-    int b = le::Get<std::int16_t>(record, 4 * k + 4);
-    int t = le::Get<std::int16_t>(record, 4 * k + 6);
+    const TridexPoint from = PointAt(record, k), to = PointAt(record, k + 1);
     // A zero number at either end ends the polyline, so a record with only one point marks
     // nothing.
-    if (a == 0 || b == 0) return;
+    if (from.number == 0 || to.number == 0) return;
+    const int first = to_index(from.number), last = to_index(to.number);
     // Both ends keep their own times, as on a picked segment.
-    WalkLine(to_index(a), s, to_index(b), t, set);
-    set(to_index(a), s);
-    set(to_index(b), t);
+    WalkLine(first, from.time, last, to.time, set);
+    set(first, from.time);
+    set(last, to.time);
+  }
+}
+
+// Walks count records from index first on; set(n, index, time) receives every visited point of
+// the n-th of them, counted from 0.
+template <typename ToIndex, typename Set>
+void WalkRecords(std::string_view bytes, int first, int count, ToIndex to_index, Set set) {
+  for (int n = 0; n < count; ++n) {
+    std::string_view record = RecordAt(bytes, first + n);
+    if (record.empty()) return;  // a short read ends the pass
+    WalkRecord(record, to_index, [&](int index, int time) { set(n, index, time); });
   }
 }
 
@@ -50,27 +75,14 @@
     if (row >= 0 && row < grid.rows && column >= 0 && column < grid.columns)
       grid.At(row, column) = FaultCellValue(time, kFaultSeedFlag);
   };
-  auto record_at = [&](std::size_t index) -> std::string_view {
-    // Two leading bytes are skipped, so row record 3 starts at 2 + 240 = 242; column records
-    // follow at index rows + j.
-    std::size_t at = 2 + kTridexRecordBytes * index;
-    // A record that runs past the end of the bytes gives an empty view.
-    return at + kTridexRecordBytes <= bytes.size() ? bytes.substr(at, kTridexRecordBytes) : "";
-  };
   auto trace_index = [&](int number) { return header.TraceIndex(number); };
   auto line_index = [&](int number) { return header.LineIndex(number); };
-  for (int i = 0; i < grid.rows; ++i) {
-    std::string_view record = record_at(static_cast<std::size_t>(i));
-    if (record.empty()) break;  // a short read ends the pass
-    // In a row record each point's number is a trace, so the walked index is the column.
-    WalkRecord(record, trace_index, [&](int j, int time) { put(i, j, time); });
-  }
-  for (int j = 0; j < grid.columns; ++j) {
-    std::string_view record = record_at(static_cast<std::size_t>(grid.rows + j));
-    if (record.empty()) break;
-    // In a column record the number is a line, so the walked index is the row.
-    WalkRecord(record, line_index, [&](int i, int time) { put(i, j, time); });
-  }
+  // In a row record each point's number is a trace, so the walked index is the column.
+  WalkRecords(bytes, 0, grid.rows, trace_index, put);
+  // Column records follow at index rows + j. Their number is a line, so the walked index is the
+  // row.
+  WalkRecords(bytes, grid.rows, grid.columns, line_index,
+              [&](int j, int i, int time) { put(i, j, time); });
   return grid;
 }
 
